When a call of the C interface fails and there is no memory left to keep the failure's text, TGXHost_LastErrorCode gives the right code but TGXHost_LastError gives an empty string. A caller that prints the text then shows a message without a reason, and an empty text is otherwise the sign of success. After a failure that has left no text of its own, TGXHost_LastError should give a short general description that fits the error code. Texts that were kept stay as they are, and after a success the text stays empty.

Answer keeps two things about a failure: the code, which is a plain integer, and the text, which is a std::string. The code is assigned first and that cannot fail. The text is copied from the HostError afterwards, and the copy may need an allocation. If the allocation throws std::bad_alloc, the inner handler clears last.text, and the function answers onFailure. The record then holds a nonzero code and an empty text.

TGXHost_LastError returns Last().text.c_str() without looking at the code, so in this state it returns an empty string. The public header describes the pair as 0 and empty after a success, so a caller that looks only at the text takes the failure for a success. The tool's guard passes the text straight into the HostFailure that it throws when a code is not 0, so its message would probably have no reason in it either.

The handler itself is right to swallow the second exception, because nothing may leave a noexcept function. What is missing is something to say in place of the lost text. The code survives, and each code has a fixed meaning, so a general sentence can be chosen from the code alone. That sentence is less precise than the lost one, since it names no file or object, but it is true and it tells the reader what kind of failure this is.

The sentences have to be string literals. Storing a replacement in last.text would mean another allocation at the moment when one has just failed, and some of the sentences are too long for the small buffer that std::string implementations commonly have. So GeneralText returns a const char* from a switch over the code, and TextOf decides between that and the kept text. Neither allocates, so both can be noexcept, which suits a function with a C interface.

I consider reserving space in the record up front instead. HostError limits its text to 499 bytes, so a string with that capacity would normally take the copy without allocating. But the reservation itself can fail inside Last(), which Answer calls before its try block, and that would end the program. It would also do nothing for a HostError that arrives with an empty text. Choosing the sentence when the text is asked for covers both cases and leaves the way failures are stored alone.

Take a call that fails with kASNoMemory, which is 9, and whose text cannot be copied. At present TGXHost_LastErrorCode gives 9 and TGXHost_LastError gives "". With TextOf the code is still 9 and the text is "memory has run out". Take also a failure with kASFileError, which is 7, whose longer text meets the same fate. Today that gives 7 and "", and afterwards it gives 7 and "the operating system refused an operation on a file".

The success case needs care, because there the text is empty as well. TextOf therefore tests the code first: with kASNoError it returns the kept text, which Answer has cleared, so a caller still gets an empty string and not a general sentence. A text that is not empty is returned unchanged whatever the code is. That matters because callers may show or compare these texts, and only the case that gives nothing today should differ.

The switch covers the ten failure codes of the host interface and ends in a default. The default answers "an unknown failure", so a code that is added to the list later still gets a text that is neither empty nor null. The lifetime promise holds too. The header says that the pointer is good until the next call, and a literal lives as long as the program, so a caller that follows the rule for the kept text is safe with both kinds of pointer.

Several comments have to follow. The one in the handler says that the code is kept with an empty text, which remains true of the record but is no longer all that a caller sees. The one above TGXHost_LastError says that the pointer is into the kept text, which becomes false for the general sentences. The overview at the top of the file should mention the replacement, and the text field of LastFailure should say when it is empty. No signature changes, so the public header can stay as it is.

A test should pin down three things: a failure whose text was kept gives exactly that text, a success gives code 0 and an empty text, and a failure whose text was lost gives the sentence for its code. The third needs an operator new that can be told to fail at the copy. It should run before any other failure in the process, because a cleared string usually keeps its capacity and a shorter text would then be copied without allocating.

@@ -1,9 +1,10 @@
 /*
  * Gives the host library a C interface. Each function runs its work through Answer, which turns
  * any exception into a fallback value and keeps the error code and text that TGXHost_LastErrorCode
- * and TGXHost_LastError give until the next such call. Functions that answer an int give that kept
- * code, kASNoError on success. Option records are checked for their size, or defaulted when null,
- * and then turned into the internal open and save options.
+ * and TGXHost_LastError give until the next such call. Where a failure has left no text, a general
+ * one that fits its code is given instead. Functions that answer an int give that kept code,
+ * kASNoError on success. Option records are checked for their size, or defaulted when null, and
+ * then turned into the internal open and save options.
  */
 #include <tgx/embedded_host.h>
 
@@ -26,13 +27,49 @@
 /// What TGXHost_LastError tells.
 struct LastFailure {
   ASErrorCode code = kASNoError;
-  std::string text;
+  std::string text;  ///< empty after a success, and after a failure whose text could not be kept
 };
 
 // One record for the whole process, overwritten by every call that goes through Answer.
 LastFailure& Last() {
   static LastFailure last;
   return last;
+}
+
+/// What is told of a failure that has left no text of its own: the meaning of its code. Literals, since nothing can be
+/// allocated when memory has just run out.
+const char* GeneralText(ASErrorCode code) noexcept {
+  switch (code) {
+    case kASBadParameter:
+      return "a parameter is not valid";
+    case kASWrongType:
+      return "an object has the wrong type";
+    case kASOutOfRange:
+      return "an index is out of range";
+    case kASNotFound:
+      return "something that was asked for is not there";
+    case kASDamagedDocument:
+      return "the document is damaged";
+    case kASBadPassword:
+      return "a password is needed, or the one given is wrong";
+    case kASFileError:
+      return "the operating system refused an operation on a file";
+    case kASNotSupported:
+      return "this is not supported";
+    case kASNoMemory:
+      return "memory has run out";
+    case kASInternalError:
+      return "the host has an internal fault";
+    default:
+      return "an unknown failure";
+  }
+}
+
+/// The text for the caller: the kept one, or the general one for a failure without a text. Never null.
+const char* TextOf(const LastFailure& failure) noexcept {
+  // After a success the text is empty as well, and has to stay so.
+  if (failure.code == kASNoError || !failure.text.empty()) return failure.text.c_str();
+  return GeneralText(failure.code);
 }
 
 /// Runs a function of the C interface: keeps what it throws for TGXHost_LastError and answers `onFailure` instead.
@@ -50,7 +87,8 @@
     const HostError failure = CurrentFailure();
     last.code = failure.Code();
     // Copying the text may itself run out of memory; that is caught so that nothing leaves this
-    // noexcept function, and the code is kept with an empty text.
+    // noexcept function, and the code is kept with an empty text, in whose place TextOf gives the
+    // general one.
     try {
       last.text = failure.Text();
     } catch (const std::bad_alloc&) {
@@ -191,5 +229,6 @@
 }
 
 int TGXHost_LastErrorCode(void) { return Last().code; }
-// The pointer is into the kept text, which changes with the next call that goes through Answer.
-const char* TGXHost_LastError(void) { return Last().text.c_str(); }
+// The pointer is into the kept text, which changes with the next call that goes through Answer, or
+// to a literal when the last failure has left no text.
+const char* TGXHost_LastError(void) { return TextOf(Last()); }
